Several click-rule tests clear or check an option and look at what happens to its dependents. They stop before the clicked option's own flag gets into the record. The due-dates test even expects the old "S" and goes no further. Please make the due-dates, return-invoice, stock-update and unlock tests also show that the clicked option's flag is stored once the user moves on to another control, and that this leaves the dependents as the click left them. The unlock test should also prove that reopening a dependent does not restore its check. Otherwise a toggle that is never stored could pass unnoticed.

The click-rule tests concentrate on the side effects of a toggle: which boxes open or close, and which dependent fields become "N". The option's own flag gets much less attention. In the due-dates test the last expectation is that IDUTILVENC still reads "S" after the box is cleared, with a message saying that the field follows the toggle only when it is written. Nothing after that line shows the writing, so the test documents the delay but not the outcome.

The cause lies in how the toolkit treats a user's toggle. TDBCheckBox marks itself on a user click and writes "S" or "N" into its field when the focus leaves it or before the record is posted. These tests end while the focus is probably still on the clicked box, so the write has not happened yet. The natural continuation is to move the focus to dbeNmTipoOper, which is what a user does when going on with the form, and then to read the field.

Take the due-dates case with no extra flags. IDUTILVENC starts at "S", and the click clears the box. Today the final reading is "S", and a box that lost its mark and never wrote anything would give the same "S" and still pass. After the focus moves, the field must read "N", so that fault becomes visible. The stock-update test for an exit works the other way round: IDATUESTTPOP starts at "N", the click checks the box, and the field must read "S" once the focus has left.

The write is also an assignment to a field, and assigning a field makes its linked controls show the record again. The box already shows the value being written, so its click handler should not run a second time. That is worth pinning down, because a second run could move the dependents. After the focus leaves, I therefore repeat the important dependent checks: the reversal is open exactly when the case says so, the three due-date boxes stay closed and unchecked, and the origin cost keeps its stored value and enabled state.

The unlock test has a second gap. It stores "S" for both option and dependent, clears the option, and checks it again, but the last expectation covers only the dependent's enabled state. If reopening also put the check back, the test would still pass. I add that the dependent stays unchecked and its field stays "N". A third click then clears the option, so that leaving the box has something to store: had I moved the focus after the second click, the field would have read "S", the value it started with, and proved nothing.

I considered confirming the record and reading the database instead, since posting also writes marked boxes. That would bring the save checks into tests about click rules, and some of these flag combinations may well be refused for reasons unrelated to the toggle. Moving the focus isolates the write and keeps a failure easy to read. I also keep the focus change at the end of each sequence. Storing a flag between two clicks could change what a later rule reads from the record, and the existing click sequences should keep meaning what they mean now.

The return-invoice test needs some care because the quantity suggestion keeps its check when it closes. Its field reads "S" before the return is cleared, and the box still shows checked afterwards. Once the focus leaves the return box, IDNOTADEVO must be "N" while IDSUGQTDTOTDEV is still "S". The adjustment and the reversal must also remain open, so that storing the return does not undo what clearing it opened.

The existing expectations all stay, including the "S" in the due-dates test, because the moment before the write is part of the behaviour. No new helper is needed, since focus, field and box already do the work. I assume that dbeNmTipoOper can take the focus for an exit as it does for an entry. That is probably so, because the operation's name is common to both kinds, and a refusal would fail the test with its reason.

@@ -78,6 +78,16 @@
         EXPECT_FALSE(box(name).enabled()) << name;
     }
     EXPECT_EQ(field("IDUTILVENC"), "S") << "the box's own field follows the toggle only when it is written";
+
+    // Leaving the box writes it. The box already shows that value, so the rule does not run again and
+    // the dependents stay as the click left them.
+    focus("dbeNmTipoOper");
+    EXPECT_EQ(field("IDUTILVENC"), "N");
+    EXPECT_EQ(box("dckEstornoCanc").enabled(), c.reversalOpen);
+    for (const char* name : {"dckVencObri", "dckIdGeraVenc", "dbcIdGeraVenNf"}) {
+        EXPECT_FALSE(box(name).checked()) << name;
+        EXPECT_FALSE(box(name).enabled()) << name;
+    }
 }
 
 // Either a gift or an adjustment flag alone keeps the reversal closed.
@@ -237,6 +247,15 @@
     EXPECT_TRUE(box("dckEstornoCanc").enabled());
     EXPECT_FALSE(box("dckSugQtdTotDev").enabled());
     EXPECT_TRUE(box("dckSugQtdTotDev").checked()) << "closing the suggestion keeps its check";
+
+    // Leaving the return box stores the cleared return. The suggestion keeps its stored "S", and what
+    // the click opened stays open.
+    focus("dbeNmTipoOper");
+    EXPECT_EQ(field("IDNOTADEVO"), "N");
+    EXPECT_EQ(field("IDSUGQTDTOTDEV"), "S");
+    EXPECT_TRUE(box("dbcNfAjuste").enabled());
+    EXPECT_TRUE(box("dckEstornoCanc").enabled());
+    EXPECT_FALSE(box("dckSugQtdTotDev").enabled());
 }
 
 struct ReturnOffCase {
@@ -331,6 +350,11 @@
     EXPECT_FALSE(box("dckIDUtCusOrigEst").enabled());
     EXPECT_FALSE(box("dckIDUtCusOrigEst").checked());
     EXPECT_EQ(field("IDUTCUSORIGEST"), "N");
+    // Leaving the stock box stores its own flag and does not reopen the origin cost.
+    focus("dbeNmTipoOper");
+    EXPECT_EQ(field("IDATUESTTPOP"), "N");
+    EXPECT_EQ(field("IDUTCUSORIGEST"), "N");
+    EXPECT_FALSE(box("dckIDUtCusOrigEst").enabled());
 }
 
 // In Saída the click leaves both the stored "S" and the box's enabled state as they were, whatever
@@ -339,6 +363,11 @@
     alter("S", {{"IDOPERDEVONF", "N"}, {"IDATUESTTPOP", "N"}, {"IDUTCUSORIGEST", "S"}});
     const bool wasEnabled = box("dckIDUtCusOrigEst").enabled();
     click("dckAtuaEst");
+    EXPECT_EQ(field("IDUTCUSORIGEST"), "S");
+    EXPECT_EQ(box("dckIDUtCusOrigEst").enabled(), wasEnabled);
+    // Leaving the stock box stores its own flag alone.
+    focus("dbeNmTipoOper");
+    EXPECT_EQ(field("IDATUESTTPOP"), "S");
     EXPECT_EQ(field("IDUTCUSORIGEST"), "S");
     EXPECT_EQ(box("dckIDUtCusOrigEst").enabled(), wasEnabled);
 }
@@ -371,6 +400,16 @@
 
     click(c.option);
     EXPECT_TRUE(box(c.dependent).enabled());
+    EXPECT_FALSE(box(c.dependent).checked()) << "reopening does not restore the check";
+    EXPECT_EQ(field(c.dependentField), "N");
+
+    // The option is cleared once more, so that leaving it stores a value other than the initial "S".
+    click(c.option);
+    focus("dbeNmTipoOper");
+    EXPECT_EQ(field(c.optionField), "N");
+    EXPECT_FALSE(box(c.dependent).enabled());
+    EXPECT_FALSE(box(c.dependent).checked());
+    EXPECT_EQ(field(c.dependentField), "N");
 }
 
 // One pair per kind: service-location use under Entrada's service invoice, and product-description
